Some path lookup checks give an answer that does not depend on the lookup. The search path case that starts with an empty entry never passes that entry to `find_program`. The two paths through a link count as alike even if neither resolves, and on Windows any existing entry passes as the match for a name in another case. The `..` check also fails when the temporary folder's own path contains a link. These checks should succeed or fail on the lookup alone, and the tests should show that an empty search path entry does not mean the working directory.

The clearest fault is in the `search` lambda of the `FindProgram` test. It puts a separator before a folder unless `text` is still empty, so it uses the emptiness of the text as a sign that no folder has been joined yet. Those two conditions differ when the first folder is the empty string: after it, `text` is still empty, and the next folder is added without a separator.

The check that begins with `""` and `at + "missing"` shows the effect. On a POSIX system the text should begin with a colon followed by the path of `missing`. Under the present loop it begins directly with the path of `missing`, exactly as if `""` had not been written. The check passes, but `find_program` never receives the empty entry. An empty folder in the middle or at the end does keep its separator, so only leading ones are lost.

I fix this by tracking whether an entry has been joined in a separate boolean, `has_entry`. The loop then adds a separator before every folder except the first, whatever the folders contain. With `""` and `a` the result is `:a` instead of `a`, while `a` and `b` still give `a:b`. Writing a literal separator at the front of that one check would also work, but it would leave the helper wrong for the next person who passes a leading empty folder.

Repairing the text alone does not prove much. The contract of `find_program` says that empty entries are passed over, whereas a POSIX shell takes an empty `PATH` entry for the working directory. If the lookup made the shell's mistake, the existing check would still return `second`, because the directory the tests run from most likely holds no program of that name. The difference shows only when the working directory itself holds a runnable match.

So I want a few checks that run from inside the `first` folder, where a runnable program already exists. A relative `entry_exists` on the program's file name comes first, to confirm that the working directory really is that folder. Then an empty entry is tried alone, twice, at the start, in the middle and at the end. For example, `""` followed by `at + "second"` must give `second`; a lookup that treated the empty entry as the working directory would find the copy in `first` instead. The entry at the end follows `at + "empty"` and must give nothing.

The working directory belongs to the whole process, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small class that stores the old directory, changes to the new one and restores the old one in its destructor handles that. It is declared after `dir`, so it is destroyed first, and the temporary folder is no longer the working directory when it is cleaned up; Windows does not let a process's current directory be deleted. The destructor uses the `std::error_code` overload so that it cannot throw. These checks do need the temporary folder's path to be absolute, which it probably is.

The second weak check is in the `ResolvedPath` test, which compares two calls of `resolved_path` directly with `EXPECT_EQ`. Both return a `std::optional`, and two empty optionals are equal. If the function returned nothing for both `steamapps` paths, the comparison would succeed, even though resolving them is what the test is about. I store both answers, assert that each holds a value, and only then compare the paths. Comparing each one with a fixed string instead would lose the direct statement that the two routes agree.

The check right after it has the opposite problem: it can fail although the lookup is right. Its own comment admits that the right side is not resolved and that the check holds only while the temporary folder's path contains no link. Suppose the folder is `/tmp/t` and `/tmp` is a link to `/private/tmp`. `resolved_path` then correctly gives a path under `/private/tmp/t`, the expected value is still under `/tmp/t`, and the test reports a failure that says nothing about the lookup.

I take the expected root from `std::filesystem::canonical(dir.path())` and append the known folders to it. In that example both sides then lie under `/private/tmp/t`, and where there is no link the expected value stays equivalent to the present one. Calling `resolved_path` for the root would be shorter, but the function under test would then supply part of its own expected answer. The standard library gives an independent one. The sentence in the comment about the restriction becomes false, so it has to go.

On most machines the temporary folder probably contains no link, so the repaired expectation would rarely be exercised in the interesting way. I therefore add a link inside the test's own tree, `way`, which leads to `home`, and require that `way/.local/share` resolves to `home/.local/share` under the resolved root. This pins down that a link near the top of the path is followed on any machine that runs the test.

The last weak spot is in the loop over the letter-case table. Outside Windows the name and the parent folder are compared, but on Windows the only check on a found entry is `entry_exists(*found)`. If a lookup for `STEAMLIBRARY` gave back `readme.TXT`, that check would pass there. Comparing names on Windows is not an option, because, as the comment says, it may hand back the spelling that was asked for.

`same_entry` fits this case, since it is true when two names lead to one existing file or folder, regardless of letter case where names ignore it. I compare the answer with the entry of the disk's spelling under `Games`, converted with `path_from_utf8` because the table also holds names outside ASCII. The check can run on every system, beside the existing ones, and `entry_exists` stays. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `find_program`, `resolved_path` and `same_entry`.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a folder the working directory for as long as the object lives. Declare it after the
+// TempDir that holds the folder: Windows does not remove a folder that is still worked in.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // Gives failure messages and comparisons a plain text even when the lookup found nothing.
 std::string name_of(const std::optional<std::filesystem::path>& path) {
@@ -50,6 +68,9 @@
         }
         ASSERT_TRUE(found) << c.asked;
         EXPECT_TRUE(entry_exists(*found)) << c.asked;
+        // Some existing entry is not enough: it must be the one meant, however its name is spelled
+        // in the answer.
+        EXPECT_TRUE(same_entry(*found, dir / "Games" / path_from_utf8(c.found))) << c.asked << " gave " << name_of(found);
 #ifndef _WIN32
         // Windows finds any spelling itself and may hand back the one asked for.
         EXPECT_EQ(name_of(found), c.found) << c.asked;
@@ -99,11 +120,21 @@
     dir.make_dir("home/.local/share/Steam/steamapps");
     dir.make_dir("home/.steam");
     std::filesystem::create_directory_symlink(dir / "home/.local/share/Steam", dir / "home/.steam/steam");
-    EXPECT_EQ(resolved_path(dir / "home/.steam/steam/steamapps"),
-              resolved_path(dir / "home/.local/share/Steam/steamapps"));
-    // The ".." is folded away and the link followed. The right side is not resolved, so this holds
-    // only while the temporary folder's own path contains no link.
-    EXPECT_EQ(resolved_path(dir / "home/.steam/../.steam/steam"), dir / "home/.local/share/Steam");
+    const auto through_link = resolved_path(dir / "home/.steam/steam/steamapps");
+    const auto direct = resolved_path(dir / "home/.local/share/Steam/steamapps");
+    // Two empty answers are equal too, so both paths must have been resolved before they are
+    // compared.
+    ASSERT_TRUE(through_link);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*through_link, *direct);
+    // The temporary folder's own path may contain a link, which the lookup follows as well. The
+    // expected paths therefore start from that folder as the standard library resolves it.
+    const auto root = std::filesystem::canonical(dir.path());
+    // The ".." is folded away and the link followed.
+    EXPECT_EQ(resolved_path(dir / "home/.steam/../.steam/steam"), root / "home/.local/share/Steam");
+    // A link near the top of the path is followed in the same way.
+    std::filesystem::create_directory_symlink(dir / "home", dir / "way");
+    EXPECT_EQ(resolved_path(dir / "way/.local/share"), root / "home/.local/share");
     // A path must exist to be resolved; a missing last part gives nothing.
     EXPECT_FALSE(resolved_path(dir / "home/.steam/missing"));
 }
@@ -136,14 +167,20 @@
     const auto search = [&](std::initializer_list<std::string> folders) {
         std::string text;
         // Joins the folders with the system's separator: "a" and "b" become "a:b", or "a;b" on
-        // Windows.
-        for (const auto& folder : folders) text += (text.empty() ? "" : std::string(1, separator)) + folder;
+        // Windows. An empty folder keeps its place, also at the start: "" and "a" become ":a".
+        bool has_entry = false;
+        for (const auto& folder : folders) {
+            if (has_entry) text += separator;
+            text += folder;
+            has_entry = true;
+        }
         return find_program("protontricks-launch", text);
     };
     const std::string at = path_to_utf8(dir.path()) + "/";
     EXPECT_EQ(search({at + "first", at + "second"}), first);
-    // "second" stands before "first" here, so the order of the search text decides, after a
-    // missing folder, an empty one and one holding only a folder of that name.
+    // "second" stands before "first" here, so the order of the search text decides, after an
+    // empty entry, a missing folder, a folder with nothing in it and one holding only a folder of
+    // that name.
     EXPECT_EQ(search({"", at + "missing", at + "empty", at + "folder", at + "second", at + "first"}), second);
     EXPECT_FALSE(search({}));
     EXPECT_FALSE(search({at + "empty", at + "folder"}));
@@ -157,6 +194,17 @@
     // An empty name must not match the folder itself, which would otherwise exist at the joined
     // path.
     EXPECT_FALSE(find_program("", at + "first"));
+
+    // A POSIX shell takes an empty entry for the working directory; the lookup passes it over.
+    // Only a working directory that holds a runnable program can show the difference.
+    const WorkingFolder inside(dir / "first");
+    ASSERT_TRUE(entry_exists(path_from_utf8(file)));
+    EXPECT_FALSE(search({""}));
+    EXPECT_FALSE(search({"", ""}));
+    // At the start, in the middle and at the end of the search text.
+    EXPECT_EQ(search({"", at + "second"}), second);
+    EXPECT_EQ(search({at + "empty", "", at + "second"}), second);
+    EXPECT_FALSE(search({at + "empty", ""}));
 }
 
 }  // namespace
